On older devices, a read or download can still be waiting or running while the person keeps working, and its result is then matched to the wrong state. Text typed while a download goes out is counted as saved although it was never sent. A download that is overtaken by a change of button acts on the newly chosen button. A late read reply for the previous button is shown although another one is now selected. Each operation should concern the button it was asked for, and changes made while a download is being sent should stay unsaved, so that nobody loses them unnoticed.

The read and the download both run as queued operations, so time passes between the moment they are asked for and the moment they finish. The window stays usable during that time, because the bodies are coroutines on the UI thread that suspend at every co_await. After a suspension the current button, the picked keys and the texts may all have changed. The present code mostly assumes that they have not.

The clearest case is the end of sendData(). The frame is built from the edit, then the exchange is awaited, and afterwards matchesDevice() is called. That function takes no argument, so it can only work from what the screen shows when the exchange is over, not from what went into the frame. Suppose button 0 holds the typed text "abc" and the person adds a "d" while the frame goes out. The device receives "abc", but the screen with "abcd" becomes the reference. hasEdits(0) is then false, and the "d" can be dropped later without any warning.

With the new lines, a copy of shownAssignment() is taken right after buildLegacyDownload() returns a request. There is no suspension between the two calls, so the copy describes the same edit as the frame. When the exchange succeeds, deviceHolds_ becomes that copy. In the example it holds "abc", the screen shows "abcd", and hasEdits(0) stays true. If nothing is touched meanwhile, the copy equals the screen and the outcome is the same as today.

An emptied screen needs separate treatment. Discarding or clearing during the exchange leaves no keys and no texts, so there is nothing that a further download could send. If I compared that empty screen with the sent copy, the button would count as edited again right after the person discarded the edit. So when showsText() is false and both key lists are empty, I keep calling matchesDevice(), as the code does now.

The second problem is which button a download belongs to. getSetting() fixes its button when the read is asked for, and its comment says so, but sendData() looks at the button only once its turn in the queue comes. If the person saves button 0 and moves to button 1 before that, the body builds a frame from whatever stands under button 1. I remember editedButton() before queueing and compare it after the handle is open, because opening is a suspension as well. On a mismatch the body shows the existing "Download settings failed!" toast and returns false without writing. I choose a toast over a silent return because the person did ask for a save and it did not happen.

The same comparison matters after the exchange. If another button was chosen while the frame went out, the sent copy says nothing about the button now on screen, so deviceHolds_ is left alone. Today matchesDevice() runs there regardless, and a text already typed under the new button would count as saved.

The read has the matching weakness on its way back. The request carries the right button number, but the reply goes to applyLegacyReply() without checking whether that button is still selected. As far as I know, the codec also takes the button over from the reply, so a late answer probably moves the selection back. With index 0 current, the request asks for button 1. If the person moves to index 1 before the reply is in, the present lines still apply it. The new lines log that it is dropped and return false. The tab change goes through selectLegacyButton(), which probably queues a read of its own, so the new button still gets its data. This check also protects the download: otherwise a late reply could move the selection and make a valid download look overtaken.

I compare editedButton() rather than currentButton() in both places. sendData() itself turns a current button of -1 into 0, and a comparison of raw values would treat that as a change of button. The number sent in the read request is still computed as before.

saveEdits() has to follow, because it currently passes on the result of sendData() alone. A caller that gets true may go on to leave the button and drop what is on the screen. When there is an edit to save, it now returns true only if the download went out and hasEdits(button) is false afterwards. In the "abcd" example it returns false where it returns true today. An ordinary save still gives true, and so does one whose screen was emptied during the exchange.

A test should hold the exchange open, type more text, and expect hasEdits to stay true and saveEdits to return false. Others should discard during the exchange and expect no edit, change the button before a queued download runs and expect no download frame, and change it before a read reply arrives and expect the new selection to stand. I rule out blocking input during an exchange, since a silent device would then freeze the screen for the whole reply timeout.

@@ -35,7 +35,8 @@
 QCoro::Task<bool> LegacyAssignment::getSetting() {
     // The button is the one current when the read is asked for.
     const auto button = static_cast<std::uint8_t>(currentButton() + 1);
-    auto op = link_.runHidOp([this, button](HidDevice& device) -> QCoro::Task<bool> {
+    const int asked = editedButton();
+    auto op = link_.runHidOp([this, button, asked](HidDevice& device) -> QCoro::Task<bool> {
         auto opening = link_.openHidDevice();
         if (!co_await opening)
             co_return false;
@@ -80,6 +81,13 @@
                     .arg(reply.size())
                     .arg(QString::fromStdString(protocol::hexDump(reply))));
 
+        // Another button was chosen while the device answered: its screen must
+        // not show this button's assignment, nor the selection move back.
+        if (editedButton() != asked) {
+            logLine(QStringLiteral("gs: dropped, btn=%1 is no longer selected").arg(button));
+            co_return false;
+        }
+
         bool decoded = false;
         try {
             // The whole assignment shown at once: one change told.
@@ -99,7 +107,10 @@
 }
 
 QCoro::Task<bool> LegacyAssignment::sendData() {
-    auto op = link_.runHidOp([this](HidDevice& device) -> QCoro::Task<bool> {
+    // As for a read, the button is the one current when the download is
+    // asked for.
+    const int asked = editedButton();
+    auto op = link_.runHidOp([this, asked](HidDevice& device) -> QCoro::Task<bool> {
         if (currentButton() == -1) {
             host_.editedButton().set(0);
             host_.update();
@@ -107,9 +118,17 @@
         auto opening = link_.openHidDevice();
         if (!co_await opening)
             co_return false;
+        // Another button was chosen while the download waited: what the screen
+        // shows now is not what was to be saved.
+        if (editedButton() != asked) {
+            host_.showToast(translated("Download settings failed!"), ToastKind::failure);
+            co_return false;
+        }
         const std::optional<protocol::Request> request = buildLegacyDownload(host_, *this);
         if (!request)
             co_return false;
+        // What the frame holds, whatever is edited while it goes out.
+        const ShownAssignment sent = shownAssignment();
         QString failure;
         try {
             auto sending = device.exchange(*request);
@@ -124,7 +143,19 @@
             throw HidError(failure.toStdString());
         }
         host_.showSentToast(translated("Download settings successful!"));
-        matchesDevice();
+        // The device holds what was sent, not what was edited since; and if
+        // another button was chosen meanwhile, this says nothing about it.
+        if (editedButton() == asked) {
+            const bool emptied =
+                !showsText() && selectedKeys().isEmpty() && selectedSpecialKeys().isEmpty();
+            if (emptied) {
+                // Cleared or discarded meanwhile: nothing is left to be sent.
+                matchesDevice();
+            } else {
+                deviceHolds_ = sent;
+                emit editsChanged();
+            }
+        }
         co_return true;
     });
     co_return co_await op;
@@ -285,7 +316,10 @@
     if (!hasEdits(button))
         co_return true;
     auto sending = sendData();
-    co_return co_await sending;
+    const bool sent = co_await sending;
+    // An edit made while the frame went out has not reached the device: the
+    // button must not pass for saved.
+    co_return sent && !hasEdits(button);
 }
 
 KeyboardEntityLists& LegacyAssignment::mouseKeyboardEntityLists() {
